The limits on a stored window position are tested at only one end for each key: `window_top_posn` with the smallest int and `window_left_posn` with the largest. A fault at the opposite end, or right beside a limit, would go unnoticed. Please cover both keys at both ends of -32768 to 32767, with values just inside, exactly at, one past and far past each limit.

The position test finishes by storing -2147483648 under `window_top_posn` and 2147483647 under `window_left_posn`. It then calls `FormShow` and expects `Frame_Top` to answer -32768 and `Frame_Left` to answer 32767. The comment above those lines gives the range as -32768 to 32767, but the checks reach only the lower limit of the top key and the upper limit of the left key. The behaviour class has separate setters for top and left, so a fault in one key need not appear in the other.

The extreme values also say little about where the clamping starts. If a stored top of -32769 came through unchanged while -2147483648 still came back as -32768, the present checks would pass. They would equally pass if a top of 32768 were kept as it is, because no large positive top is checked there. I want a table of stored and expected values around each limit: 32766 and 32767 must come back unchanged, and 32768 and `INT_MAX` must both give 32767. The lower end mirrors this with -32767, -32768, -32769 and `INT_MIN`.

Each row stores its value under both keys at once and checks both getters, so eight rows cover both ends of both keys. Separate rows for top and left would double the table without covering more values. Equal values cannot reveal the two keys being swapped, but the existing check with opposite extremes still does that, so I keep its expectations exactly as they are. For 32768, for example, the new test expects 32767 from both `Frame_Top` and `Frame_Left`, and a failure message names the stored value.

Every row needs the same two actions, which are to rewrite the settings and run `FormShow`, so I put them in a fixture helper that takes the two positions as ints. The existing check can use it with `INT_MIN` and `INT_MAX`, and the text it writes is the same as the literal it has now. I prefer this to adding the values to the loop that builds a fresh `Form_Fixture` for each case. These rows are about re-reading a position, and one shown window is enough because each row overwrites both keys. The getters are read straight after `FormShow`, as the existing check does, since the window answers with the position last asked for until the window system confirms the move.

The one assumption I make is that the range in the comment holds for both keys at both ends. The existing expectations confirm one end for each key, and the clamping is probably the same for the other, since the limits are described as how far a window system reaches. Only test code changes. The values to pin down are the limits themselves and their immediate neighbours, because an off-by-one mistake would show there, while the int extremes guard against overflow or truncation.

@@ -22,6 +22,13 @@
     Write_Settings(settings);
     form->show();
     QApplication::processEvents();
+  }
+
+  // Stores a position and runs the show sequence again, which re-reads the settings.
+  void Show_Again_At(int top, int left) {
+    Write_Settings("[keldra]\nwindow_top_posn=" + std::to_string(top) +
+                   "\nwindow_left_posn=" + std::to_string(left) + "\n");
+    behaviour().FormShow();
   }
 };
 
@@ -56,10 +63,28 @@
   EXPECT_EQ(form->Frame_Left(), 30000);
   // Calling FormShow again re-reads the settings; the int extremes come back clamped to the range
   // -32768 to 32767.
-  Write_Settings("[keldra]\nwindow_top_posn=-2147483648\nwindow_left_posn=2147483647\n");
-  behaviour().FormShow();
+  Show_Again_At(INT_MIN, INT_MAX);
   EXPECT_EQ(form->Frame_Top(), -32768) << "as far as a window system reaches";
   EXPECT_EQ(form->Frame_Left(), 32767);
+}
+
+// Both keys at both ends of the range: a value up to the limit is kept, one past it is brought
+// back to the limit.
+TEST_F(Bad_Input_Test, BothPositionKeysAreKeptUpToEachLimitAndClampedPastIt) {
+  struct Position_Case {
+    int stored;
+    int expected;
+  };
+  const Position_Case cases[] = {
+      {-32767, -32767}, {-32768, -32768}, {-32769, -32768}, {INT_MIN, -32768},
+      {32766, 32766},   {32767, 32767},   {32768, 32767},   {INT_MAX, 32767},
+  };
+  Show("[keldra]\n");
+  for (const Position_Case& c : cases) {
+    Show_Again_At(c.stored, c.stored);
+    EXPECT_EQ(form->Frame_Top(), c.expected) << "window_top_posn=" << c.stored;
+    EXPECT_EQ(form->Frame_Left(), c.expected) << "window_left_posn=" << c.stored;
+  }
 }
 
 // Counts paints of every row control.
